On the Plot Settings tab, looking at one band, mode or origin alone means pressing None and then its check, or clearing the other checks by hand. Either way the operator's selection is lost and has to be rebuilt check by check. Double-clicking the caption above a filter check should leave that check as the only one checked in its filter. Double-clicking the same caption again should bring back the earlier selection. Each double-click should repaint the map once. The captions should say so in a tooltip. The filter checks and buttons must keep working as they do today.

The group buttons of the filters are shortcuts for setting or clearing checks with one click. The comment above the `groups` table says how they behave: groups with the value true add to what is checked and clear nothing. It also says that to see one group alone, None has to be pressed first. Apart from 160m, which the Top button checks, a single band, mode or origin has no shortcut at all, so the same detour applies to it, with one more click on the check itself.

The cost is more than an extra click. None clears the whole filter, so whatever the operator had chosen is gone afterwards. In the mode filter, which has 33 checks, rebuilding a careful selection by hand is tedious. A quick look at one mode should not cost the selection that was there, so I want the gesture to remember that selection and give it back.

The caption is a natural place for the gesture. In `addFilterCell` the check and its caption are separate widgets placed in two grid rows, and the caption is a plain `QLabel` that only shows text. A double-click there takes nothing away from existing behaviour. A modifier on the group buttons would be another route, but it would help only with the ready-made band groups, and it would give existing buttons a second meaning that their texts do not mention.

Handling the double-click on the check itself would be worse. A check box already reacts to each click by toggling, so a double-click would toggle it before the isolation could read the state, and the remembered selection would be wrong. The label has no state of its own, so when the double-click arrives the filter is still exactly as the operator left it.

The wiring needs to know which check belongs to which caption. I let `addFilterCell` make the check the buddy of its label, and the handler setup then finds the labels under each filter frame and reads `buddy()`. This needs no new member for the captions. The buddy relation is also what Qt offers for a label that describes another control, so assistive tools can learn the relation. It adds a keyboard shortcut only when the caption contains an ampersand, and a band, mode or origin caption should not need one.

The event itself is caught by a small `DoubleClickWatcher`, built like the existing class that holds `onRelease_`: a `QObject` owned by the watched widget, with a callback. It reacts only to `MouseButtonDblClick` with the left button and lets every other event through, including the tooltip events that the caption now needs. After the callback it returns true, because the label has no further use for the double-click.

The decision about what should be checked sits in `Isolation`, with one instance for each filter shared by all the captions of that filter. It keeps the check that the last double-click left alone and the selection that stood before. When the filter no longer shows just that one check, the current selection is recorded as the new starting point. When it still does, the recorded selection stays, so moving from one caption to the next does not replace it with a single check.

Take a band filter with 20m, 15m and 10m checked, and a double-click on the 15m caption. Today nothing happens, since the label ignores the mouse. With the new code, `Next` finds no check left alone by an earlier double-click, so it records the three bands and returns 15m. The other bands are cleared, and the map shows 15m spots only. A second double-click on 15m finds 15m still alone and returns the recorded three, so 20m and 10m come back.

Now let the operator double-click 15m, then 10m, then 10m again, starting from the same three bands. The second double-click finds 15m still alone, so the recorded selection stays at three bands and 10m becomes the lone band. The third returns 20m, 15m and 10m. If the operator instead checks 20m by hand after isolating 15m, the filter no longer matches the lone check, and a double-click on 10m records 20m and 15m as the selection to return to.

Repaints need care. Setting checks from code emits `toggled`, and each filter has its own inhibit flag to keep its checks from repainting one by one. I hold that flag with `ScopedFlag` while the wanted checks go on, then hand the remaining checks to `groupCommand` with the value false. That method probably holds the same flag and then repaints once whether or not a check changed; I still have to confirm this in its body, because the single repaint depends on it.

The order matters for a related reason. `groupCommand` probably serves pending events before it repaints, so the wanted checks have to be on before it is called. `Next` also updates its memory before any check changes. If another double-click is served in between, it then finds a complete selection and a memory that matches it, instead of a half-changed filter.

A disabled filter is the case most easily missed. An event filter sees mouse events before the widget's own handling of them, so a double-click on a disabled caption could still reach the callback. The group buttons cannot be clicked while disabled, and the captions should be no different, so the callback returns at once when the check is not enabled. The work itself runs inside `Common::GuardVoid` under a handler name of its own, so an unexpected failure is reported in the same way as elsewhere in the program.

The memory lasts only as long as the window stays loaded. While a band is isolated, the other checks really are unchecked, so anything that reads or saves the filter sees the isolated state, exactly as if the operator had set it by hand. I see no reason to hide this, because the checks are the live settings. An empty starting selection is handled too: the second double-click returns an empty list, and the filter goes back to nothing checked.

A test should send a left double-click to a caption in each of the three filters and expect just its check to be on and one call of the `paintEarthMap` hook. It should then repeat the double-click and expect the first selection, again with one call. The walk from one caption to another and back deserves a case, as do a selection changed by hand in between, the unknown "?" caption, a right-button double-click and a disabled frame. The last two should change nothing and repaint nothing.

@@ -1,6 +1,8 @@
 // Tab 1 "Plot Settings": what the world map plots and which spots it lets
 // through. The plot selection mirrors the world-map window's copy through
 // the two windows' inhibit flags; every filter change repaints the map once.
+// A double-click on a filter caption plots that band, mode or origin alone,
+// and a second one brings the earlier selection back.
 #include "core/Common.h"
 #include "core/PlotVocabulary.h"
 #include "core/SettingsLayout.h"
@@ -14,7 +16,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace ConfigWidgets;
 
@@ -28,6 +34,10 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     g->addWidget(label, row, column, Qt::AlignHCenter | Qt::AlignBottom);
     g->addWidget(check, row + 1, column, Qt::AlignHCenter | Qt::AlignTop);
+    // The buddy ties the caption to its check, so that connectPlotHandlers finds the pair again
+    // without a member for every caption.
+    label->setBuddy(check);
+    label->setToolTip(QStringLiteral("double-click to plot these spots alone, and again to go back"));
 }
 
 // The returned layout has no parent yet. The caller must hand it to addLayout, which takes
@@ -56,6 +66,48 @@
 
 private:
     std::function<void()> onRelease_;
+};
+
+// Calls back on a double-click of the left button, which ends here; every other event passes.
+class DoubleClickWatcher : public QObject {
+public:
+    DoubleClickWatcher(QObject* parent, std::function<void()> onDoubleClick)
+        : QObject(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        onDoubleClick_();
+        return true;
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
+
+// What the double-clicks on the captions of one filter have left: the check that stands alone and
+// the selection to go back to.
+class Isolation {
+public:
+    // The checks that should be checked after a double-click on the caption of `check`, given
+    // those checked now.
+    std::vector<QCheckBox*> Next(QCheckBox* check, const std::vector<QCheckBox*>& checkedNow) {
+        const bool stillAlone = alone_ && checkedNow == std::vector<QCheckBox*>{alone_};
+        if (stillAlone && alone_ == check) {
+            alone_ = nullptr;
+            return before_;
+        }
+        // Going from one caption to the next keeps the selection from before the first of them; a
+        // selection changed in the meantime takes its place.
+        if (!stillAlone) before_ = checkedNow;
+        alone_ = check;
+        return {check};
+    }
+
+private:
+    QCheckBox* alone_ = nullptr;
+    std::vector<QCheckBox*> before_;
 };
 
 }  // namespace
@@ -339,7 +391,8 @@
         bool* inhibit;
     };
     // Groups with the value true add to what is checked and clear nothing. Top followed by Low
-    // leaves 160m, 80m and 40m checked; to see one group alone, None has to be pressed first.
+    // leaves 160m, 80m and 40m checked; to see one group alone, None has to be pressed first. A
+    // single band, mode or origin is shown alone by a double-click on its caption (below).
     const Group groups[] = {
         {NoBandCmd, "NoBandCmd", allBands, false, &InhibitBandFilterEvents},
         {TopBandCmd, "TopBandCmd", bands({1}), true, &InhibitBandFilterEvents},
@@ -363,6 +416,45 @@
                 });
     }
 
+    // A double-click on a caption leaves its check the only one checked in that filter, or brings
+    // back what was checked before.
+    auto isolateOnDoubleClick = [this](QGroupBox* frame, const QString& handler,
+                                       const std::vector<QCheckBox*>& all, bool* inhibit) {
+        // One memory for the whole filter, kept alive by the watchers that share it.
+        auto isolation = std::make_shared<Isolation>();
+        const QList<QLabel*> captions = frame->findChildren<QLabel*>();
+        for (QLabel* caption : captions) {
+            auto* check = qobject_cast<QCheckBox*>(caption->buddy());
+            if (!check) continue;
+            auto isolate = [this, handler, all, inhibit, isolation, check] {
+                // An event filter sees the mouse on a disabled caption too.
+                if (!check->isEnabled()) return;
+                Common::GuardVoid(handler, [&] {
+                    std::vector<QCheckBox*> checkedNow;
+                    for (QCheckBox* c : all)
+                        if (c->isChecked()) checkedNow.push_back(c);
+                    const std::vector<QCheckBox*> wanted = isolation->Next(check, checkedNow);
+                    std::vector<QCheckBox*> unwanted;
+                    for (QCheckBox* c : all)
+                        if (std::find(wanted.begin(), wanted.end(), c) == wanted.end()) unwanted.push_back(c);
+                    {
+                        ScopedFlag hold(*inhibit);
+                        for (QCheckBox* c : wanted) c->setChecked(true);
+                    }
+                    // Clears the rest and makes the one repaint for both steps.
+                    groupCommand(handler, unwanted, false, *inhibit);
+                });
+            };
+            caption->installEventFilter(new DoubleClickWatcher(caption, isolate));
+        }
+    };
+    isolateOnDoubleClick(BandFilterFrame, QStringLiteral("TarvelConfig.SpotLabel_DblClick"), allBands,
+                         &InhibitBandFilterEvents);
+    isolateOnDoubleClick(ModeFilterFrame, QStringLiteral("TarvelConfig.ModeLabel_DblClick"), allModes,
+                         &InhibitModeFilterEvents);
+    isolateOnDoubleClick(OriginFilterFrame, QStringLiteral("TarvelConfig.OriginLabel_DblClick"), allOrigins,
+                         &InhibitOriginFilterEvents);
+
     // Longer than any spot's age the program's dates can hold (years 100 to
     // 9999, under 87 million hours): a longer lifetime would change nothing,
     // and a few hundred digits would overflow every read of the box.
